Setting a control to one of its limits or to its default means looking the number up and retyping it, with its unit for an exposure. Let users write min, max or default, in any letter case, as a control's value, so scripts work across camera models with different ranges.

ParseChange lower-cases the text and recognises "auto", plus "on" and "off" for a control that runs exactly from 0 to 1. Other text goes on to be read as a quantity, starting with ParseExposure for the exposure control. Nothing there recognises a limit or the default by word, although orq_control_info already carries minimum, maximum and default_value. The controls command even puts the limits in its JSON under "min" and "max", so these are words that a user of the tool meets but cannot type back.

I want to resolve the words in ParseChange and not in a single command, because both the controls command and ApplyControl obtain their changes from it. Options such as Gain or Exposure that go through ApplyControl therefore gain the words too, unless they are checked earlier, which still has to be confirmed. The lookup has to come before the exposure branch, since the three fields are already raw: passing them through text again would involve units, and for scaled controls the scale, for no benefit. A small helper that returns an optional keeps ParseChange down to one more condition.

Take an exposure control whose maximum is 2000000 microseconds. Today "max" reaches ParseExposure, which requires a unit and so ends in a usage error; afterwards it gives raw 2000000, not automatic. For a control with minimum -40, "MIN" gives raw -40, because the comparison uses the lower-cased word. On a switch, "min" gives 0, the same as "off", and that overlap is harmless.

"default" yields a manual change even when the control can set itself, because default_value is a number and "auto" remains the way to ask for automatic. The new words return an ordinary ControlChange, so the code that checks or writes one should need no adjustment. The description at the top of the file lists the accepted forms and has to mention the new ones. Tests should pin down all three words on the exposure control, on a scaled control and on a plain integer one, a mixed-case spelling, and that "auto", "on" and "off" still give what they give now.

@@ -1,9 +1,9 @@
 /*
  * Turns camera controls into what a user reads and writes: ParseChange reads text as "auto",
- * on/off, an exposure, a scaled number or an integer, and WriteControl sends it, clamping values
- * beyond the limits and complaining, unless the camera is strict. ReadControl and TryReadControl
- * read values back, tolerating a refused temperature and an unsupported control. Beyond and
- * ValueText word the limits in the same form that the user typed.
+ * on/off, "min", "max" or "default", an exposure, a scaled number or an integer, and WriteControl
+ * sends it, clamping values beyond the limits and complaining, unless the camera is strict.
+ * ReadControl and TryReadControl read values back, tolerating a refused temperature and an
+ * unsupported control. Beyond and ValueText word the limits in the same form that the user typed.
  */
 #include "camera/ControlUse.h"
 
@@ -22,6 +22,14 @@
 // Only a control whose range is exactly 0 to 1 takes the words on and off.
 bool IsSwitch(const orq_control_info& control) {
   return control.minimum == 0 && control.maximum == 1;
+}
+
+// The limit or default that a lower-case word stands for, already raw; nothing for any other word.
+std::optional<std::int64_t> NamedValue(const orq_control_info& control, std::string_view word) {
+  if (word == "min") return control.minimum;
+  if (word == "max") return control.maximum;
+  if (word == "default") return control.default_value;
+  return std::nullopt;
 }
 
 // As a user writes it: "200ms" for exposures, "12.0", "300".
@@ -85,6 +93,8 @@
   // parse, with raw 0.
   if (word == "auto") return {0, true};
   if (IsSwitch(control) && (word == "on" || word == "off")) return {word == "on" ? 1 : 0, false};
+  // These are raw values already, so they pass by the units and the scale below.
+  if (const auto named = NamedValue(control, word)) return {*named, false};
   // Exposure text goes through the exposure parser and its units, such as "200ms", before the
   // scale is looked at.
   if (control.id == ORQ_CONTROL_EXPOSURE) return {static_cast<std::int64_t>(ParseExposure(text)), false};
